When a solo audition brings in a track that mixer solo on another track was keeping silent, the track's outgoing routes are already at full gain and stay there. It therefore enters at full route level in a single sample, without the 5 ms ramp that reopened routes get, and this can click. A silent node whose routes are still fading out has a similar problem, because it comes in at whatever gain is left. A node that was silent and becomes heard when an audition message is applied should rise from zero over the usual 5 ms. Muted nodes and nodes that were already sounding should keep their present behaviour.

The function applies one audition message in two passes. The node pass works out whether each node was sounding under the outgoing rules and stores its byte. The route pass then sets each route's `targetGain` to 0 or 1. A ramp starts only in the route pass, and only when `route.targetGain != target`. That condition treats the gain of a route as a full description of what the listener hears through it.

The assumption fails when silence comes from the node rather than from its routes. With no audition in force, the mixer's solo rule can silence a node: it is not `soloExempt`, `anySolo` is true, and neither the node nor its kit mix is soloed. Nothing in that rule touches the node's routes, so they stay at gain 1 and target 1. If an audition then includes the node and its routes, the node gets byte 1 and the target is still 1. The comparison finds no change, and the node's signal passes at full route gain from the first sample.

Take a 48 kHz engine with track X soloed in the mixer and an audition of a bus fed by track Y. Y's route to the bus has gain 1, target 1 and no steps pending. Under the present lines it keeps exactly those values after the message. Under the new lines `sounding` is false for Y and `inSet` is true, so the route's gain becomes 0 and `gainSteps` becomes 240 while the target stays 1. The route then climbs over 5 ms, as a reopened route does.

A second example shows why testing for an unchanged target would not be enough. At 44.1 kHz, suppose an earlier audition left Y out while the mixer's solo was silencing it. Y has byte 0, and its route is on its way from 1 to 0. If the next message includes Y when the gain is 0.5, the present lines set the target to 1 and the steps to 221, but the climb starts at 0.5 although Y was silent. With the new lines the gain is first put to 0, so the 221 steps start from silence.

The decision belongs in the node pass, because that is where the old state of the node is known. I define `comesIn` as not muted, not sounding before, and heard under the rules about to apply. While the incoming message is active, those rules mean membership of its channel mask. When the message ends the audition, they mean the mixer's solo rule. That rule is already written out in the inactive branch, so I lift it into `mixerHeard` and use it for both the old and the new state. Two copies of the expression could drift apart.

I considered restarting the ramp for every route whose source is in the new set. That is simpler, but it would push a node that is already playing down to zero and create a dip where there is continuity today. Forcing a target of 0 first and reopening the route in a later block would need extra state and would delay the entry. Setting `gain` and `gainSteps` directly keeps the whole decision inside this one call, and it adds no allocation or lock on the audio thread.

The order of the two passes works in favour of this. The node pass runs first, so the ramp length has to be computed before it, and I move that constant up without changing its formula. If the route pass then finds a changed target, it writes the same step count again and leaves the zero gain alone. If the target is unchanged, it leaves the restarted ramp as it is. A route of an incoming node that the audition cuts ends with gain 0 and target 0, which is silent as intended.

Muted nodes are excluded deliberately. They are silent before and after the message, so there is no entry to smooth, and their routes should not carry a ramp that nobody hears. A node that leaves keeps its present treatment: byte 2 when it was sounding, with its routes fading where the audition cuts them. The comments that say only a changed target restarts a ramp become false, so they need to describe the incoming node as well.

Two points outside this function still have to be checked. The node probably has some smoothing of its own effective gain. If that also runs on entry, the two ramps multiply, which still starts at zero and ends at the full level. A silent node may also still feed a sidechain route. In that case the detector would see a 5 ms rise when the node comes in, which I consider acceptable.

A test should solo one track, audition a bus fed by another, and check that the second track's route has gain 0, target 1 and 240 steps at 48 kHz once the message is applied. It should repeat this with a route caught halfway through its fade. Two further cases guard the limits: a node already sounding that joins the audition keeps gain 1 with no new steps, and a muted node in the set keeps its route values. A last case ends an audition and checks that a node silent until then starts from zero.

@@ -2,8 +2,10 @@
  * Takes the newest solo-audition message, when one is newer than the last applied sequence, and
  * makes it live. Before switching, it records for each node, under the old rules, whether it was
  * sounding. A node leaving the heard set therefore gets byte 2 and stays audible in isAudible
- * while its routes fade; nodes in the new set get byte 1. Each route's target becomes 0 when the
- * audition cuts it and 1 otherwise, and only routes whose target changed restart their ramp.
+ * while its routes fade; nodes in the new set get byte 1. A node that was silent and is heard
+ * under the new rules gets the gain of its outgoing routes put to 0, so that it rises from
+ * silence. Each route's target becomes 0 when the audition cuts it and 1 otherwise. A route
+ * restarts its ramp when its target changed or when its source node comes in from silence.
  */
 #include "engine/ArrangementEngineImpl.h"
 
@@ -11,7 +13,8 @@
 #include <cmath>
 
 // The audio thread's side of solo audition: the newest published masks become the live ones,
-// and the routes that drop out or come back ramp over 5 ms (rounded to the nearest sample).
+// and the routes that drop out, come back or carry a node that was silent until now ramp over
+// 5 ms (rounded to the nearest sample).
 // Audio thread: no locks, no allocation, no I/O.
 
 namespace quillvane
@@ -29,6 +32,9 @@
     for (const auto& node : nodes)
         anySolo = anySolo || node->solo.load(std::memory_order_relaxed);
 
+    // The ramp is 240 steps at 48 kHz and 221 at 44.1 kHz (220.5 rounded).
+    const auto ramp = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(sampleRate * 0.005)));
+
     for (std::size_t index = 0; index < nodes.size() && index < soloNodeBytes.size(); ++index)
     {
         const GraphNode& node = *nodes[index];
@@ -38,6 +44,11 @@
                 : nullptr;
         const bool muted = node.mute.load(std::memory_order_relaxed) ||
                            (kitMix != nullptr && kitMix->mute.load(std::memory_order_relaxed));
+        // The mixer's solo rule, which decides while no audition is in force: before this message
+        // when none was active, and after it when the message ends the audition.
+        const bool mixerHeard = node.soloExempt || !anySolo ||
+                                node.solo.load(std::memory_order_relaxed) ||
+                                (kitMix != nullptr && kitMix->solo.load(std::memory_order_relaxed));
         bool sounding = false;
         if (!muted)
         {
@@ -56,27 +67,40 @@
             }
             else
             {
-                sounding = node.soloExempt || !anySolo || node.solo.load(std::memory_order_relaxed) ||
-                           (kitMix != nullptr && kitMix->solo.load(std::memory_order_relaxed));
+                sounding = mixerHeard;
             }
         }
         const bool inSet = index < next.channelMask.size() && next.channelMask[index] != 0;
         // A node in the new set gets 1 even if it was sounding before; a muted node outside the
         // set gets 0.
         soloNodeBytes[index] = inSet ? 1 : sounding ? 2 : 0;
+
+        // A node can be silent while its routes are open (the mixer's solo silences the node, not
+        // its routes) or still fading. When it is heard from now on, its routes start at 0;
+        // otherwise it would enter at whatever gain they happen to have. A muted node stays
+        // silent and a sounding one goes on without a dip, so neither is touched.
+        const bool heardNext = next.active ? inSet : mixerHeard;
+        const bool comesIn = !muted && !sounding && heardNext;
+        if (comesIn)
+            for (const std::int32_t route : node.outgoingRoutes)
+            {
+                GraphRoute& opening = routes[static_cast<std::size_t>(route)];
+                opening.gain = 0.0f;
+                opening.gainSteps = ramp;
+            }
     }
 
     soloAuditionActive = next.active;
     const std::size_t routeCount = std::min(soloRouteMask.size(), next.routeMask.size());
     std::copy_n(next.routeMask.begin(), routeCount, soloRouteMask.begin());
 
-    // The ramp is 240 steps at 48 kHz and 221 at 44.1 kHz (220.5 rounded).
-    const auto ramp = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(sampleRate * 0.005)));
     for (std::size_t index = 0; index < routes.size(); ++index)
     {
         const bool cut = soloAuditionActive && index < soloRouteMask.size() && soloRouteMask[index] == 0;
         const float target = cut ? 0.0f : 1.0f;
         GraphRoute& route = routes[index];
+        // An unchanged target leaves the ramp alone, also one that a node coming in from silence
+        // has just restarted above.
         if (route.targetGain != target)
         {
             route.targetGain = target;
